The test for snake skins plays one level only: a snake that comes down and heads right out of a single bend. A skin that goes wrong on a snake heading left, or on one laid out straight that makes its first bend in play, would go unnoticed. The corner check is also weak, because it is content with one corner piece even after a turn has left the snake lying in two bends. Please cover those two layouts with the same skin numbers and the same moves, and expect at least one corner piece for each bend.

The test writes one map, `bentLevel`, to a file and plays it once for each skin number in its table. In that map two `v` segments lead down to a `>` segment, and the head stands to the right of it with food in the next cell. After the laid-out check come a step with `Key::D`, a turn with `Key::W`, a press on `Canvas/Undo` and the same turn again, with `ExpectWorn` called at each resting point except the one after `Key::D`. The sequence is good, but it sees a single shape of snake.

That leaves two gaps in layout. The snake never heads left, so a left-hand bend is never dressed in a chosen skin. It also always starts with a bend, so there is always a laid-out corner piece. A snake that starts straight is a different situation, because its first corner piece has to be made during play, with no earlier one in the level.

The third gap is in the corner check itself. `ExpectWorn` collects the objects tagged `Corner` and only asserts that the list is not empty. The loop after it checks the look of whatever was collected, so a piece that is missing altogether is never noticed as long as another one exists.

The position after the turn shows this. I count columns and map rows from 0. In `bentLevel` the head starts at column 2, row 3. After `Key::D` it is at column 3 and the grown segment is at column 2. After `Key::W` the head is at column 3, row 2, and the grown segment is in the bend at column 3, row 3. The third segment has moved into the old bend at column 1, row 3. The snake now lies in two bends. If only one corner piece were present, `corners.empty()` would be false and the present check would pass. With an expected count of 2, `corners.size()` of 1 fails.

So `ExpectWorn` needs to be told how many bends there are, just as it is already told how many segments there are. I pass the number as a `bends` parameter and compare with `EXPECT_GE`. For `bentLevel` the laid-out number is 1, which demands exactly what the old assertion did. It is 2 after the turn, 1 after the step back and 2 after the second turn, so no check gets weaker for the existing level.

I choose a lower bound and not equality on purpose. `CollectCorners` probably also returns pieces that are switched off, and a segment that leaves a bend may let its piece go in a way that keeps the object in the level for a while. Whether that happens is a matter for the corner code, and a skin test should not fix it. A lower bound catches the missing piece, and the loop still checks the look of any extra one.

The straight layout could not use the old assertion at all. A snake without a bend has no reason to own a corner piece, so `EXPECT_FALSE(corners.empty())` would probably fail on a correct game. With 0 expected bends the check asks for nothing while the snake lies straight, and it asks for one piece once `Key::W` has been taken. After the step back the number returns to 0, and the second turn asks for one again.

For the left-hand layout I mirror the map. The last row above the floor becomes `...*H<.`, with the two `v` segments above the `<`. The step onto the food is then `Key::A`, which takes the head from column 4 to column 3, and `Key::W` turns it up from there. The bends are at columns 3 and 5 of row 3, so the numbers match those of `bentLevel`. The one thing this leans on is that the level reader takes `<` as the counterpart of `>`. That is probably so, since the head can be steered both ways, but it is worth checking in the reader first.

The straight row is `.>>>H*.`, which also has three segments before the head. Keeping that number at three means the segment counts of 3 and 4 stay valid for each layout, and only the map, the key for the first step and the number of laid-out bends differ. Those three values fit in a small struct, `Layout`. The turn always adds one bend, so `layout.bends + 1` covers the turned positions without another field.

For the structure, the existing test body becomes a function, `PlayInEachSkin`, that takes a `Layout`, and three short tests call it. Looping over layouts inside the one test would also work, but an `ASSERT_TRUE` that fails on the first layout would then stop the others from being played. A parameterised test would separate them too, but it would change the name of the existing test. With plain tests that name stays as it is for `bentLevel`, and the two new names say what is different about their snakes.

The fatal assertions behave in the function as they did in the test body: a failed step leaves the function, and with it the test that called it. The temporary folder is made inside the function, so each test writes its own `skins.txt`, and the closing `GameManager::ResetRunState()` runs at the end of each of the three. `PlayScene` starts with the class-wide values reset and the preferences seeded, so one test's skin does not leak into the next.

The cost is three times as many scenes for this file. I accept that and do not trim the skin numbers for the new layouts, because the numbers without a look, such as 99 and -3, should fall back to the green one on these snakes as well. The comment at the top of the file also has to name the layouts, since it describes what is covered. Nothing in the game itself needs to change.

@@ -1,6 +1,7 @@
 // The snake in play wears the skin chosen in the menu: the head's frames, every
 // segment, the corner pieces of the laid-out bends and of later ones, and what it
-// grows, through a step back too; a skin number without a look wears the green one.
+// grows, through a step back too, whether the snake is laid out heading right or left
+// out of a bend or straight; a skin number without a look wears the green one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,33 @@
     ".>H*...\n"
     "#######\n";
 
+// The same snake mirrored: it heads left out of its bend.
+const char* const mirroredLevel =
+    "name: Skins\n"
+    "map:\n"
+    ".......\n"
+    ".....v.\n"
+    ".....v.\n"
+    "...*H<.\n"
+    "#######\n";
+
+// As long, but without a bend: its first corner piece is made in play.
+const char* const straightLevel =
+    "name: Skins\n"
+    "map:\n"
+    ".......\n"
+    ".......\n"
+    ".......\n"
+    ".>>>H*.\n"
+    "#######\n";
+
+// A snake of three segments as a level lays it out, with food just ahead of the head.
+struct Layout {
+    const char* level;
+    Key ahead;          // the step onto the food
+    std::size_t bends;  // as laid out; the turn after the food adds one
+};
+
 std::string NameOf(const engine::Sprite& s) { return s ? s->name : "(none)"; }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
@@ -48,8 +76,9 @@
     std::string cornerAnimator;
 };
 
-// Everything of the snake on screen wears look; when is the moment, for messages.
-void ExpectWorn(PlayScene& s, const Look& look, std::size_t segments, const std::string& when) {
+// Everything of the snake on screen wears look, with a corner piece at least for each
+// of the bends it lies in; when is the moment, for messages.
+void ExpectWorn(PlayScene& s, const Look& look, std::size_t segments, std::size_t bends, const std::string& when) {
     PlayerController* head = s.Head();
     ASSERT_NE(head, nullptr) << when;
     auto* anim = head->Object().GetComponentInChildren<engine::Animator>();
@@ -67,7 +96,7 @@
 
     std::vector<SceneObject*> corners;
     CollectCorners(*s.Levels().GetCurrentLevelObject(), corners);
-    EXPECT_FALSE(corners.empty()) << when << ": the level is bent";
+    EXPECT_GE(corners.size(), bends) << when << ": a bend lacks its corner piece";
     for (SceneObject* c : corners) {
         EXPECT_EQ(c->GetComponent<engine::Animator>()->controller->name, look.cornerAnimator)
             << when << ": " << c->Path();
@@ -76,7 +105,9 @@
     }
 }
 
-TEST(SnakeSkins, TheSnakeInPlayWearsTheChosenSkinAndASkinWithoutALookWearsTheGreenOne) {
+// Plays layout once with each skin number: onto the food, a turn up, a step back and
+// the turn again, looking at the whole snake wherever it rests after a turn or an undo.
+void PlayInEachSkin(const Layout& layout) {
     const Look green{"snake", "Head", "Corner"};
     struct Case {
         int skin;
@@ -93,29 +124,41 @@
     };
     testing_support::TempDir dir;
     const std::string path = dir / "skins.txt";
-    testing_support::WriteBytes(path, bentLevel);
+    testing_support::WriteBytes(path, layout.level);
     for (const Case& c : cases) {
         SCOPED_TRACE("skin " + std::to_string(c.skin));
         PlaySceneOptions o;
         o.prefs = {{GameManager::currentSkinKey, c.skin}, {"RetreatChance", 1}};
         o.scene.levelFile = path;
         PlayScene s(o);
-        ExpectWorn(s, c.look, 3, "laid out");
+        ExpectWorn(s, c.look, 3, layout.bends, "laid out");
 
-        ASSERT_TRUE(s.Step(Key::D));
+        ASSERT_TRUE(s.Step(layout.ahead));
         ASSERT_TRUE(s.Step(Key::W));
         // The grown segment stands in the new bend: its corner piece is among those checked.
-        ExpectWorn(s, c.look, 4, "grown and turned");
+        ExpectWorn(s, c.look, 4, layout.bends + 1, "grown and turned");
 
         s.Click("Canvas/Undo");
         ASSERT_TRUE(s.Settle());
-        ExpectWorn(s, c.look, 4, "a step back");
+        ExpectWorn(s, c.look, 4, layout.bends, "a step back");
         ASSERT_TRUE(s.Step(Key::W));
-        ExpectWorn(s, c.look, 4, "turned again after the step back");
+        ExpectWorn(s, c.look, 4, layout.bends + 1, "turned again after the step back");
     }
     // The choice is class-wide: later tests of this run see the default again.
     GameManager::ResetRunState();
 }
 
+TEST(SnakeSkins, TheSnakeInPlayWearsTheChosenSkinAndASkinWithoutALookWearsTheGreenOne) {
+    PlayInEachSkin({bentLevel, Key::D, 1});
+}
+
+TEST(SnakeSkins, ASnakeHeadingLeftOutOfItsBendWearsTheSkinToo) {
+    PlayInEachSkin({mirroredLevel, Key::A, 1});
+}
+
+TEST(SnakeSkins, ASnakeLaidOutStraightWearsTheSkinInItsFirstBendToo) {
+    PlayInEachSkin({straightLevel, Key::D, 0});
+}
+
 }  // namespace
 }  // namespace game
